The group and room tables are each described twice: once as a list of values read from the old row, and once as an insert that names the new columns. Only comments ask for the two to stay in step. Swapping two text values, or adding a column on one side only, still compiles, and the import can then store data under the wrong column. The build should refuse any table in this file whose insert does not go into the table it reads, or does not name the values' old columns in the same order with one placeholder each. What the import writes today must not change.

Each table here is a `PlainTable`: a select, an insert and a `ColumnList` made from an array of `ColumnValue`. The array and the insert text are tied together by position alone. The comment above the `group_file` values says so: moving an entry there means moving its column in the insert too. Nothing enforces that rule, so a slip in either half is ordinary, valid C++.

The program does check something at run time: a table's layout is compared with its insert before any row is written. That check concerns the insert text and the new table. It cannot tell that the value bound to a place was read from a different old column, because the insert is still correct by itself. A mismatched count would probably surface as a failed or incomplete bind, but only once somebody runs an import of that table. A swap between two columns that are both read as text would probably not surface at all.

Take `group_user`, whose insert is `insert into group_user(id, gid, uid, rank) values(?, ?, ?, ?)`. Suppose its values are listed as `id`, `uid`, `gid`, `rank`. Under the present lines this compiles, and since values are bound in place order, a row with gid `g7` and uid `u3` is stored with gid `u3` and uid `g7`. Under the new lines, `CopiesLikeNamed` steps over `insert into `, `group_user`, `(`, `id` and `, `, then compares `uid` with the text `gid, uid, rank...`. The first character differs, `SkipText` returns null, the function returns false and the `static_assert` stops the build with a message that starts with `group_user`.

Everything the check needs is already a constant. The `PlainTable` objects are `constexpr`, their SQL consists of string literals, and the value arrays are `constexpr` too, so a `constexpr` function can read all of it during compilation. That is why I prefer a compile-time check to a run-time one: the mistake lives in the source, so the build is the earliest place to report it, and the handlers need no new way to fail. The existing aggregates with default member initialisers already require C++14, which also permits the loops I use.

I considered asserting only that the number of values equals the number of placeholders. That is shorter, but it misses the swap, which is the quieter mistake. The comment above the `group_room` values states the stronger rule, that each value comes from the old column of the same name as its new column, and the other four tables follow it as well. Comparing names in order therefore covers both the count and the order. The table name comes almost for free: what follows `select * from ` in the source must be what follows `insert into `.

I keep the rule in this file instead of moving it into the shared copy code. `ColumnValue` also has kinds that name no old column, such as a numbered id, a constant or a derived value, and tables elsewhere may rename columns legitimately. For these five tables such a value would be out of place, so `CopiesLikeNamed` returns false when `column` is null. If a later table here really needs one, its author can leave out the assertion for that table and say why.

The comparison is deliberately literal. It expects lower-case keywords, a comma and one space between names, and `) values(` between the two lists, which is how all five inserts are written once their adjacent literals are joined. An equivalent statement with different spacing would be rejected, which I accept in exchange for not writing an SQL parser; the comment on the function states the expected form. A name that is only a prefix of the other fails too: after `name` matches the start of `name_x`, the next expected text is `, ` or `) values(`, and `_` is neither. Surplus placeholders or trailing text fail because the function requires the closing bracket right after the last expected placeholder and the terminating zero right after the closing bracket.

The check compares names, not the way a value is read. Whether `rank` should be read with `Int32Of` or `TextOf` cannot be derived from the insert, so that choice stays with the author of the table. `std::size_t` now appears directly in this file, so I include `<cstddef>` for it.

The SQL texts, the values and the handlers stay as they are, so callers get the same results, including the -1 that existing tests expect from `ImportGroupRoom`, `ImportMucRoom` and `ImportGroupUser` on failure. No run-time test can cover the new rule, since a violation never produces a program; the five assertions are themselves the test. To check the check, I would temporarily swap `startt` and `endt` in the `muc_room` insert, then drop one placeholder, and confirm that the build stops at the `muc_room` assertion both times.

@@ -1,9 +1,44 @@
 // Groups and rooms: row-for-row copies that keep the old ids. Times such as
 // createtime and share_time are copied as they stand.
+#include <cstddef>
+
 #include "import/column_copy.h"
 #include "import/handlers.h"
 
 namespace {
+
+// Steps over text where at starts with it; null when it does not, or when at is null already.
+constexpr const char16_t* SkipText(const char16_t* at, const char16_t* text) {
+  while (at != nullptr && *text != u'\0') {
+    if (*at != *text) return nullptr;
+    ++at;
+    ++text;
+  }
+  return at;
+}
+
+// Whether the insert goes into the table that is read and names exactly the old columns of the
+// values, in their order, with one placeholder for each. Asserted for each table below, so that a
+// value and its column cannot drift apart. The insert must be spelt
+// "insert into t(a, b) values(?, ?)", spaces included.
+constexpr bool CopiesLikeNamed(const PlainTable& table) {
+  const char16_t* name = SkipText(table.spec.sourceSql, u"select * from ");
+  if (name == nullptr) return false;
+  const char16_t* at = SkipText(table.spec.insertSql, u"insert into ");
+  at = SkipText(at, name);
+  for (std::size_t i = 0; i < table.values.count; ++i) {
+    const char16_t* column = table.values.first[i].column;
+    if (column == nullptr) return false;  // a kind that reads no old column
+    at = SkipText(at, i == 0 ? u"(" : u", ");
+    at = SkipText(at, column);
+  }
+  at = SkipText(at, u") values(");
+  for (std::size_t i = 0; i < table.values.count; ++i) {
+    at = SkipText(at, i == 0 ? u"?" : u", ?");
+  }
+  at = SkipText(at, u")");
+  return at != nullptr && *at == u'\0';
+}
 
 // Nine values in the order of the insert's nine columns, one per placeholder; moving an entry here
 // means moving its column in the insert too.
@@ -18,6 +53,7 @@
     {u"select * from group_file", u"insert into group_file(id, group_id, name, size, hash, "
         u"last_modify_time, share_time, owner_jid, owner_name) values(?, ?, ?, ?, ?, ?, ?, ?, ?)"},
     Columns(kGroupFileValues)};
+static_assert(CopiesLikeNamed(kGroupFile), "group_file: the insert does not match its values");
 
 // Only rank is read as a 32-bit integer; id and ver go in as text.
 constexpr ColumnValue kGroupInfoValues[] = {
@@ -28,6 +64,7 @@
     {u"select * from group_info", u"insert into group_info(id, ver, company_id, name, modules, "
         u"rank) values(?, ?, ?, ?, ?, ?)"},
     Columns(kGroupInfoValues)};
+static_assert(CopiesLikeNamed(kGroupInfo), "group_info: the insert does not match its values");
 
 // Each value comes from the old column of the same name as its new column.
 constexpr ColumnValue kGroupRoomValues[] = {
@@ -49,6 +86,7 @@
      u"file_share_version, file_share_count_limit) "
      u"values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
     Columns(kGroupRoomValues)};
+static_assert(CopiesLikeNamed(kGroupRoom), "group_room: the insert does not match its values");
 
 // The only table here whose id is read as an integer (Int32Of) rather than as text.
 constexpr ColumnValue kGroupUserValues[] = {
@@ -57,6 +95,7 @@
 constexpr PlainTable kGroupUser{
     {u"select * from group_user", u"insert into group_user(id, gid, uid, rank) values(?, ?, ?, ?)"},
     Columns(kGroupUserValues)};
+static_assert(CopiesLikeNamed(kGroupUser), "group_user: the insert does not match its values");
 
 // Eleven values for eleven columns; state, setting and buddy are read as 32-bit integers.
 constexpr ColumnValue kMucRoomValues[] = {
@@ -69,6 +108,7 @@
      u"insert into muc_room(id, room_id, name, admin, member, startt, endt, subject, state, "
      u"setting, buddy) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
     Columns(kMucRoomValues)};
+static_assert(CopiesLikeNamed(kMucRoom), "muc_room: the insert does not match its values");
 
 }  // namespace
 
